The prize draw in RestRandomLottery() writes out the same random pick for each of the three tiers, and its one-letter locals hide which number chooses the tier and which the cell. Make the draw readable, with the rule for picking a cell from a tier stated in one place. The odds must stay as they are, and the same random sequence must still give the same target.

RestRandomLottery() picks m_target in two stages: a number from 0 to 99 decides the tier, and a further random number decides the cell within it. The second stage is spelled out three times, for m_common, m_rare and m_special, each time as lrand48() modulo the tier's size with a cast to long. Two of these results are stored as indices in c and d, while the third sits inside a subscript in a conditional expression. The local t exists only to be reduced to r a few lines later, with the common pick standing between them. A reader has to match each index to its vector by hand, and an index paired with the wrong vector would still compile.

I put the pick into a file-local function, drawFrom(), which takes a tier and returns one of its entries. The index then never leaves the function that computed it, so it cannot be used on another tier. The locals hold cell indices ready for m_target, and their names, common and rare, say which tier they come from. A free function in the anonymous namespace is enough, because the pick needs nothing from the layer except the vector, and the class declaration stays as it is.

The tempting further step is to draw only from the tier that won, but that changes results. Today the common pick is made on every spin, and the rare pick is made even when r is 4 or less and a special cell wins. Suppose lrand48() gives 112, 45 and 8, with six common and four rare cells. Now r is 12, c is 3 and goes unused, and d is 8 % 4, so the target is m_rare[0]. With drawFrom() the calls come in the same order: 112 gives r = 12, 45 is spent on the common pick, and 8 gives m_rare[0] again. If the unused common pick were dropped, 45 would go to the rare tier and give m_rare[1]. I therefore keep the order and explain it in a comment, since the unused picks otherwise look like an oversight.

The special branch works the same way. With 203, 45, 8 and 7 and two special cells, r is 3, the common and rare picks are discarded, and 7 % 2 selects m_special[1], both before and after. The bounds 29 and 4 stay, so the chances remain 70, 25 and 5 out of 100. An empty tier still means a remainder by zero, as it does now. canSpin() is the check for that, so drawFrom() states the requirement in its comment and does not test it again.

A test should pin the sequence as well as the tier. It can seed with srand48(), work out the expected target from the same lrand48() calls, seed again, call RestRandomLottery() and compare getTarget(). Seeds that reach each of the three tiers are needed, because only the rare and special cases reveal a skipped unused pick.

@@ -109,6 +109,13 @@
     }
 }
 
+// Draws one entry of a tier, each with the same chance, and takes exactly one number from
+// lrand48() to do so. The tier must hold at least one entry, which canSpin() tells.
+int drawFrom(const std::vector<int>& tier)
+{
+    return tier[lrand48() % static_cast<long>(tier.size())];
+}
+
 } // namespace
 
 LotteryLayer* LotteryLayer::create()
@@ -431,16 +438,18 @@
     m_marker->setVisible(false);
     m_total = 0;
     m_slow = false;
-    const long t = lrand48();
-    const long c = lrand48() % static_cast<long>(m_common.size());
     // r runs from 0 to 99: 30 to 99 is common (70 values), 5 to 29 rare (25) and 0 to 4 special
     // (5). For r = 12 the cell comes from m_rare. The cell within the tier is drawn separately.
-    const long r = t % 100;
+    const long r = lrand48() % 100;
+    // The common cell is drawn on every spin and the rare one for a special prize too, even though
+    // they go unused then. Leaving such a draw out would shift the random numbers after it, and
+    // the same seed would give another prize.
+    const int common = drawFrom(m_common);
     if (r > 29) {
-        m_target = m_common[c];
+        m_target = common;
     } else {
-        const long d = lrand48() % static_cast<long>(m_rare.size());
-        m_target = r > 4 ? m_rare[d] : m_special[lrand48() % static_cast<long>(m_special.size())];
+        const int rare = drawFrom(m_rare);
+        m_target = r > 4 ? rare : drawFrom(m_special);
     }
     if (engine::ui::Widget* pointer = widget("baise")) {
         m_marker->setPosition(pointer->getPosition());
